`demotool lint DIR` renders each built effect once, at its start time. Scripts run every frame with the current demo time, so an error that only occurs later in an effect's span is missed, and the player then ends there during the show.

Add an optional `--every SECONDS` (at least 1/60), accepted before or after DIR. It should also render each effect at that interval through the part of its span within 0 - 301 s, and at the last frame of that part. Problems first met in these later renders should show their demo time. Mention the option in the usage text. Without it, findings must stay as they are.

The render pass in `renderEachOnce` takes `one.effect->start`, moves the music there, calls `beginFrame` and renders a single frame. For an effect that runs from 10 to 20 s, lint therefore only sees what happens at 10 s. Everything between 10 and 20 s goes unexamined.

That matters because a render starts by running the effect's script with `time` set, so what the script reaches and which elements it asks for can depend on the time. A reference to an unknown variable, or an element index that grows past its list, may only appear some seconds in. In the player such an error is fatal, which makes it exactly the kind of problem lint should find beforehand.

Rendering every frame of every effect by default would be the simplest answer, but it makes each lint run much longer and could add findings to demos that are clean today. I make it opt-in with `--every SECONDS`. With the option absent, `run.every` stays 0 and the only render time is the effect's start, so the default run does the same renders as now.

I separate the choice of times from the rendering. `renderTimes` returns the start time first, always, and then walks the shown part of the span in steps of the interval. That part runs from the later of 0 and the start to the earlier of the effect's end and `kDemoEndSeconds`. The bound is needed because a timeline line may claim an enormous end time, and without it the loop could run practically forever.

Fixed intervals tend to miss the end of a span, and the end is where an index derived from time is largest. So `renderTimes` adds one more time, `kRenderStep` before the end of the shown part, if that is later than the last time already chosen. With an interval of 3 on the 10 to 20 s effect the times are 10, 13, 16, 19 and about 19.983, whereas the present code gives only 10.

The clipping deserves a second example. An effect from 295 to 400 s with an interval of 5 gets 295 and 300, then about 300.983, and nothing after the demo's end. An effect from -5 to 2 s with an interval of 1 keeps its render at -5, as today, and then gets 0, 1 and about 1.983. An effect whose end is not after its start has no shown part, so it keeps only its start render.

I compute each time as the first shown time plus a step count times the interval, rather than adding the interval repeatedly to a float. Repeated addition would drift over a few thousand steps. The lower limit of 1/60 s on the interval, which is `kRenderStep`, keeps the number of renders per effect to about 18,000 at worst. Rendering more often than the 60 Hz step the script is given would not make sense anyway.

A problem that shows up at 16 s is hard to act on if the output only names the file. I let a `Finding` carry a render time, and `formatLine` appends it, so a finding might read `unknown variable glow [at 16 s]`. The suffix is set only for renders after the start, which means start-time findings keep their present text even when the option is used.

The same error will often recur in each later frame. `record` already drops a finding whose file, line, column and text match an earlier one, and I leave that comparison alone. Because the time is not part of it, an error present from 16 s onwards is listed once, with the earliest rendered time at which it appeared. Putting the time into `text` itself would have defeated this and printed one line per frame.

I stamp the time in `record` instead of where messages are turned into findings, since `record` is the point at which a new finding is stored after the duplicate check. The value comes from the run, which holds it only while a later render is in progress. The render loop clears it after each effect, so the checks that follow the rendering cannot pick up a stale time.

There is also the question of what to do after a fatal error. Today the fatal-end handler does nothing, and the effect continues with its defaults through the rest of that frame. Within one frame that is useful, because several missing variables are reported together. Across frames it is not: the player would already be gone, and the script may have stopped halfway, so later complaints could be mere consequences. An endless loop would also be met again at every step.

So the handler now sets `playerEnded`, and the render loop moves on to the next effect once a frame has set it. The flag is reset for each effect before its first render, which keeps an end during loading from suppressing the render at the start. The cost is that a second, unrelated error later in the same effect stays hidden until the first is fixed; I accept that.

On the command line, `readArguments` collects the words that are not the option and keeps the existing complaints, "no demo directory given" and "one DIR only", with exit status 2. A missing, unreadable or too small value gets its own message. For parsing I use `readDecimal`, which the timeline header declares; it reads "2x" as 2, and I see no reason to be stricter here. `lint --every 2 demo` fails today with "one DIR only" and will now run with an interval of 2. The usage text still begins with `usage: demotool lint DIR`, so anything matching that prefix keeps working.

Tests should pin down a script that fails only in the middle of its span: clean without the option, one finding with a time suffix with it, and still only one when the error persists. Others should cover an error at the start, which must carry no suffix, and an end time far beyond 301 s, which must terminate. For the arguments, the option should work on either side of DIR, while `--every` with no value, with 0 or with a word should give status 2. The comment in `tools/lint.h` describes the default run and remains true, though it should mention the option in due course.

@@ -40,10 +40,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: demotool lint DIR\n";
+constexpr const char* kUsage =
+    "usage: demotool lint DIR [--every SECONDS]\n"
+    "  --every  also render each effect every SECONDS (at least 1/60) of its span and at its last frame\n";
 // The player stops 301 s into the demo.
 constexpr float kDemoEndSeconds = 301.0f;
-// The time step of the one render each effect gets: a frame at 60 Hz.
+// The time step of every render, and the shortest --every: a frame at 60 Hz.
 constexpr float kRenderStep = 1.0f / 60.0f;
 
 // [SECTION] Findings
@@ -53,6 +55,7 @@
     int line = 0;      // 0: no line
     int column = 0;    // 0: no column
     std::string text;
+    std::string renderTime = {};  // seconds; empty: not met in a render after the effect's start
 };
 
 // Where the parser says a script error is: the script line its chunk ends
@@ -70,6 +73,11 @@
     std::set<std::string> missingFiles;
     std::string context;  // the file being loaded, built or rendered now
     int effects = 0;      // timeline lines naming an effect file
+    float every = 0.0f;   // seconds between the renders of one effect; 0: only the one at its start
+    // Demo time of the render going on now when it is after the effect's
+    // start; empty otherwise.
+    std::string renderTime;
+    bool playerEnded = false;  // a fatal end was asked for since this was last cleared
 };
 
 std::string formatLine(const Finding& finding) {
@@ -79,7 +87,9 @@
         if (finding.line > 0 && finding.column > 0) line += ':' + std::to_string(finding.column);
         line += ": ";
     }
-    return line + finding.text;
+    line += finding.text;
+    if (!finding.renderTime.empty()) line += " [at " + finding.renderTime + " s]";
+    return line;
 }
 
 std::string formatNumber(float value) {
@@ -229,6 +239,8 @@
         if (earlier.file == finding.file && earlier.line == finding.line && earlier.column == finding.column &&
             earlier.text == finding.text)
             return;
+    // Not compared above: a problem that lasts is listed once, at its first time.
+    finding.renderTime = run.renderTime;
     run.findings.push_back(std::move(finding));
 }
 
@@ -384,15 +396,39 @@
     return music;
 }
 
-// One frame of each effect at its start time, as the main loop draws it.
-void renderEachOnce(LintRun& run, std::vector<BuiltEffect>& built, platform::Music* music) {
+// The demo times an effect is rendered at, ascending: its start and, unless
+// every is 0, each `every` seconds of the part of its span the player shows,
+// then the last frame of that part.
+std::vector<float> renderTimes(const Effect& effect, float every) {
+    std::vector<float> times = {effect.start};
+    const float shownFrom = std::max(0.0f, effect.start);
+    const float shownUntil = std::min(effect.start + effect.length, kDemoEndSeconds);
+    if (every <= 0.0f || shownFrom >= shownUntil) return times;
+    int step = 0;
+    for (float time = shownFrom; time < shownUntil; time = shownFrom + static_cast<float>(++step) * every)
+        if (time > times.back()) times.push_back(time);
+    const float lastFrame = shownUntil - kRenderStep;
+    if (lastFrame > times.back()) times.push_back(lastFrame);
+    return times;
+}
+
+// One frame of each effect at each of its render times, as the main loop
+// draws it. The frame in which the player would have ended is an effect's
+// last: what its script left behind would only bring follow-on errors.
+void renderEffects(LintRun& run, std::vector<BuiltEffect>& built, platform::Music* music) {
     platform::setDemoMusic(music);
     for (BuiltEffect& one : built) {
         run.context = one.file;
+        run.playerEnded = false;
         const float start = one.effect->start;
-        if (music) music->setPositionMs(static_cast<uint32_t>(std::max(0.0f, start) * 1000.0f));
-        beginFrame(g_renderGeometry);
-        one.effect->render(start, kRenderStep);
+        for (const float time : renderTimes(*one.effect, run.every)) {
+            if (run.playerEnded) break;
+            if (time > start) run.renderTime = formatNumber(time);
+            if (music) music->setPositionMs(static_cast<uint32_t>(std::max(0.0f, time) * 1000.0f));
+            beginFrame(g_renderGeometry);
+            one.effect->render(time, kRenderStep);
+        }
+        run.renderTime.clear();
     }
     platform::setDemoMusic(nullptr);
     run.context.clear();
@@ -476,7 +512,7 @@
     std::vector<BuiltEffect> built;
     if (!config.timelineFileName.empty()) built = buildEffects(run, config.timelineFileName);
     std::unique_ptr<platform::Music> music = config.music ? startMusic(run) : nullptr;
-    renderEachOnce(run, built, music.get());
+    renderEffects(run, built, music.get());
     built.clear();
     music.reset();
     // The dialog's picture is no texture: only what the effects load must fit GL 1.x.
@@ -492,31 +528,49 @@
     return true;
 }
 
+// DIR and --every, in either order. False after saying on stderr what is
+// wrong; every is left alone when the option is absent.
+bool readArguments(const std::vector<std::string>& args, std::string& directory, float& every) {
+    std::vector<std::string> words;
+    const char* problem = nullptr;
+    for (size_t i = 0; i < args.size() && !problem; ++i) {
+        if (args[i] != "--every")
+            words.push_back(args[i]);
+        else if (i + 1 == args.size() || !readDecimal(args[++i], every) || !(every >= kRenderStep))
+            problem = "--every needs a number of seconds, at least 1/60";
+    }
+    if (!problem && words.empty()) problem = "no demo directory given";
+    if (!problem && (words.size() != 1 || words[0].starts_with("-"))) problem = "one DIR only";
+    if (problem) {
+        std::fprintf(stderr, "demotool lint: %s\n%s", problem, kUsage);
+        return false;
+    }
+    directory = words[0];
+    return true;
+}
+
 }  // namespace
 
 int runLintCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].starts_with("-")) {
-        std::fprintf(stderr, "demotool lint: %s\n%s", args.empty() ? "no demo directory given" : "one DIR only",
-                     kUsage);
+    LintRun run;
+    std::string directory;
+    if (!readArguments(args, directory, run.every)) return 2;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure)) {
+        std::fprintf(stderr, "demotool lint: %s is not a directory\n%s", directory.c_str(), kUsage);
         return 2;
     }
-    std::error_code failure;
-    if (!std::filesystem::is_directory(args[0], failure)) {
-        std::fprintf(stderr, "demotool lint: %s is not a directory\n%s", args[0].c_str(), kUsage);
+    std::filesystem::current_path(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "demotool lint: cannot change to %s: %s\n", directory.c_str(), failure.message().c_str());
         return 2;
     }
-    std::filesystem::current_path(args[0], failure);
-    if (failure) {
-        std::fprintf(stderr, "demotool lint: cannot change to %s: %s\n", args[0].c_str(), failure.message().c_str());
-        return 2;
-    }
-
-    LintRun run;
+
     platform::setMessagesHeadless(true);
     platform::setMessageHook([&run](const std::string&, const std::string& text) { recordMessage(run, text); });
     // The message has been recorded; the effect goes on with its defaults, as
-    // far as it gets, and the next one is loaded.
-    platform::setFatalEndHandler([] {});
+    // far as it gets in this load or render, and the next one follows.
+    platform::setFatalEndHandler([&run] { run.playerEnded = true; });
     registerEffectClasses();
     const bool loaded = lintDemo(run);
     platform::setFatalEndHandler(nullptr);
